A disk that a box registers beyond the fixed table is only half known afterwards. Its box paths are accepted and lead to its record, but asking for the disk by its type finds nothing, so code that addresses disks by type cannot reach it. Registered disks should be found by type as well, with the fixed table still taking precedence and an empty type still giving no disk. Registering the same folder from several threads at once must also leave a single record for it, so that lookups by type and by folder agree.

The process knows two groups of disks: the fixed table that `BoxPaths::disks()` returns, and the records that `registerDisk` puts into `gExtraDisks`. A caller should not have to care which group a disk belongs to. Today that holds for `normalize` and `diskOf`, which look through the table and then call `extraDisk`. It does not hold for `diskByType`, which loops over `disks()` and returns `nullptr` when the table has no match.

The cause is that each lookup spells out its own search. `normalize` has a loop that collects a `known` flag, `diskOf` has a loop that returns the record, and `diskByType` has a third loop. The first two also ask `extraDisk`, but `extraDisk` compares folders only, so it is of no use to a search by type. Nothing in the structure makes it apparent that `diskByType` leaves out half of the disks.

This matters to the rest of the program. `BoxFiles.cpp` calls `registerDisk` for disks and also calls `diskByType` with a disk type. For a disk that exists only through registration, that call gets `nullptr`, probably treated as an unknown disk, although a box path on the same disk is accepted.

Take a registered record whose `type` and `folder` are both "disk_c", and assume that the fixed table uses neither. `normalize("/drives/disk_c/a")` returns "/drives/disk_c/a", and `diskOf` on that text returns the record, because both reach `extraDisk`. `diskByType("disk_c")` returns `nullptr`. With the change, the first two results stay as they are, and `diskByType("disk_c")` returns the same record that `diskOf` returns.

The smallest repair would be a second loop over `gExtraDisks` inside `diskByType`, under the mutex. I decide against it because it adds one more handwritten search to a set that has already drifted apart. Instead I want one search, `findDisk`, which takes a predicate and goes through the table first and the registered disks second. `diskByFolder` is that search with a folder comparison, and `diskByType` passes a type comparison. A later lookup then covers both groups without anyone having to remember the second one.

Another idea is to merge registered disks into the vector that `disks()` returns. That would be wrong: `disks()` hands out a reference to a const table, so its callers may iterate over it without a lock and probably expect only the fixed disks. A growing vector would also move its records and break pointers already handed out. The deque avoids that, because `push_back` leaves references to existing elements valid.

The order of the search has to be the table first. If a registered disk shares its type with a table disk but has its own folder, `diskByType` returns the table disk today, and it must go on doing so. Among registered disks that share a type, the earliest registration wins. That is a plain rule, and it matches how `extraDisk` walks the deque from the front.

The empty type needs care. `BoxDisk::type` is an ordinary string, and `registerDisk` checks the folder but not the type, so a record can carry an empty type. Once registered disks take part in the search, `diskByType("")` would match such a record, and a request that simply lacks a type would land on some arbitrary disk. I therefore return `nullptr` for an empty type before searching. Such a disk stays reachable through its folder.

Registration has a related weakness. `registerDisk` calls `extraDisk`, which takes `gExtraMutex` and releases it on return, and only then takes the mutex again for the `push_back`. Two threads can both find the folder absent and both append a record. Today the second record is dead weight, because `extraDisk` always returns the first match for the folder. With a search by type it would no longer be harmless.

Suppose two threads register the folder "disk_c", one with the type "disk_c" and the other with the type "udisk_c". If both pass the check under the present lines, the deque holds two records for one folder. A search by type for "udisk_c" could then return the second record, while `diskOf` for "/drives/disk_c" returns the first. With the check and the insertion under one lock, the later thread sees the earlier record and adds nothing. The type that lost the race is then not found, exactly as when the two registrations run one after the other.

The lock must not be taken twice on the way, since `std::mutex` is not recursive. For that reason `registerDisk` cannot call `diskByFolder` while it holds `gExtraMutex`. I split out `firstDisk`, which searches any sequence of disks and does no locking. `registerDisk` uses it on the table before locking and on the deque while holding the mutex, and `findDisk` uses it in the same two steps. The folder checks for empty names, ".", "..", ".boxsim", slashes and NUL bytes stay as they are.

Returning a pointer after the lock is released remains sound, because a record is appended once and then neither changed nor removed. I want the comment on the deque to say so, since three lookups now depend on it. This is also why a repeated registration of a known folder should keep the first record instead of overwriting it: an overwrite would change strings that another thread may be reading through such a pointer.

One consequence deserves attention. Registration applies to the whole process, so a box that never set its own disks can now find another box's registered type. Paths already behave this way, because `normalize` accepts any registered folder, so the type lookup merely becomes consistent with it. It still has to be checked that the caller of `diskByType` does not use `nullptr` to mean that a disk is absent from this particular box.

A test should register a disk with a type and folder of its own and check that `diskByType` and `diskOf` return the same pointer. It should also check that a type from the table still gives the table's record after a disk with that type and another folder is registered, and that an empty type gives `nullptr` even when a registered record has one. For registration, several threads can register one folder with different types, after which exactly one of those types should be found. As registrations are never undone, each case needs folder and type names that no other test uses.

@@ -1,5 +1,6 @@
 #include "tools/boxsim/BoxPaths.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -7,34 +8,48 @@
 namespace {
 
 // Disks registered beyond the fixed table; a deque keeps the records in place as it grows.
+// A record is never changed or removed, so a pointer to it stays good without the lock.
 std::mutex gExtraMutex;
 std::deque<BoxDisk> gExtraDisks;
 
-const BoxDisk* extraDisk(std::string_view folder) {
+// The first of the given disks that the predicate accepts, or nullptr. Takes no lock: whoever
+// passes gExtraDisks holds gExtraMutex.
+template <typename Disks, typename Pred>
+const BoxDisk* firstDisk(const Disks& disks, Pred pred) {
+    auto it = std::find_if(disks.begin(), disks.end(), pred);
+    return it == disks.end() ? nullptr : &*it;
+}
+
+// The search behind every lookup: the fixed table first, then the registered disks in the
+// order of their registration.
+template <typename Pred>
+const BoxDisk* findDisk(Pred pred) {
+    if (const BoxDisk* d = firstDisk(BoxPaths::disks(), pred)) {
+        return d;
+    }
     std::lock_guard lock(gExtraMutex);
-    for (const auto& d : gExtraDisks) {
-        if (d.folder == folder) {
-            return &d;
-        }
-    }
-    return nullptr;
+    return firstDisk(gExtraDisks, pred);
+}
+
+const BoxDisk* diskByFolder(std::string_view folder) {
+    return findDisk([folder](const BoxDisk& d) { return d.folder == folder; });
 }
 
 }  // namespace
 
 void BoxPaths::registerDisk(const BoxDisk& disk) {
-    for (const auto& d : disks()) {
-        if (d.folder == disk.folder) {
-            return;
-        }
-    }
+    const auto sameFolder = [&disk](const BoxDisk& d) { return d.folder == disk.folder; };
     if (disk.folder.empty() || disk.folder == "." || disk.folder == ".." ||
         disk.folder == ".boxsim" || disk.folder.find('/') != std::string::npos ||
-        disk.folder.find('\0') != std::string::npos || extraDisk(disk.folder)) {
+        disk.folder.find('\0') != std::string::npos || firstDisk(disks(), sameFolder)) {
         return;
     }
+    // One lock over the check and the insertion: a folder gets one record, even when several
+    // threads register it at once. Otherwise a type could lead to a record diskOf never gives.
     std::lock_guard lock(gExtraMutex);
-    gExtraDisks.push_back(disk);
+    if (!firstDisk(gExtraDisks, sameFolder)) {
+        gExtraDisks.push_back(disk);
+    }
 }
 
 BoxPaths::BoxPaths(std::filesystem::path root) : root_(std::move(root)) {}
@@ -53,12 +68,11 @@
 }
 
 const BoxDisk* BoxPaths::diskByType(std::string_view type) {
-    for (const auto& d : disks()) {
-        if (d.type == type) {
-            return &d;
-        }
+    // A registered disk may have an empty type; asking for none must not find it.
+    if (type.empty()) {
+        return nullptr;
     }
-    return nullptr;
+    return findDisk([type](const BoxDisk& d) { return d.type == type; });
 }
 
 std::optional<std::string> BoxPaths::normalize(std::string_view boxPath) {
@@ -84,15 +98,8 @@
     if (parts.empty() || parts[0] != "drives") {
         return std::nullopt;
     }
-    if (parts.size() >= 2) {
-        bool known = false;
-        for (const auto& d : disks()) {
-            known = known || d.folder == parts[1];
-        }
-        known = known || extraDisk(parts[1]);
-        if (!known) {
-            return std::nullopt;
-        }
+    if (parts.size() >= 2 && !diskByFolder(parts[1])) {
+        return std::nullopt;
     }
     std::string out;
     for (auto p : parts) {
@@ -117,12 +124,7 @@
     }
     std::string_view rest = normalized.substr(8);
     std::string_view folder = rest.substr(0, rest.find('/'));
-    for (const auto& d : disks()) {
-        if (d.folder == folder) {
-            return &d;
-        }
-    }
-    return extraDisk(folder);
+    return diskByFolder(folder);
 }
 
 bool BoxPaths::isDiskRoot(std::string_view normalized) {
